The GIF stream header tests leave gaps. A refused AddGIFHeader call is checked for an unmoved pointer and an intact area past the limit, but bytes it scribbles into the room before the limit go unnoticed, and so does a write in front of the cursor. A header with both a loop block and a comment is checked only for its length, not its content. The header and trailer are also never tested around a real frame. The tests should pin down these points, because hosts build the whole stream in one buffer of their own.

Write is the helper behind most header tests, so I start there. It fills a buffer of room + kGuard bytes with 0xA7, puts the cursor at buffer.data() and the limit at buffer.data() + room, and then calls AddGIFHeader. It reports the result, the bytes between the start and the moved pointer, and guardIntact, which looks only at indices from room upwards.

That leaves two blind spots. The cursor is the first byte of the allocation, so nothing lies in front of it that the helper could compare. The room between cursor and limit is not compared with the filler either, so a call that returns an error, leaves the pointer alone and still stores bytes there looks clean.

The second blind spot matters because gif.h promises that nothing is written when AddGIFHeader returns 7 or -1. A host that appends to a buffer it owns may rely on that. Take the 1024-byte test with room = 1023, and imagine a header call that stores its first 13 bytes, then notices the shortage and puts the pointer back. Under the present lines result is 7, bytes is empty and guardIntact is true, so every assertion passes. With a check of the room, the first of those bytes is 0x47 instead of 0xA7 and the test fails.

I therefore place the cursor kGuard bytes into the buffer and keep a second guard after the limit. One loop over the whole buffer assigns each index either to the room or to the guards, and clears roomIntact or guardIntact accordingly. Two flags are better than one, because a successful call must change the room while it must still leave both guards alone.

I do not assert that the part of the room after the moved pointer keeps its filler when a call succeeds. The header's contract says that bytes go in at the write pointer and that nothing at or past the limit is touched, but it makes no explicit promise about unused room. A test that demanded it would pin more than the interface states, so roomIntact is used only for refusals.

The next gap is the combination of the optional blocks. The table in WritesEachPieceExactly has a case for the comment alone and separate ones for the loop block, but none with both. The 1024-byte test does set both, yet it compares only full.bytes.size() with 806. If the two blocks came out in the wrong order, or one of them were damaged without a change in length, 806 would still be right.

I add a literal case for both blocks to the table. With loops = 0 and the comment {3, 'a', 'b', 'c'}, the expected bytes are the 19 of kHeader10x20, the 19 of kLoopForever and the 6 of the comment extension, 44 in all. The order follows gif.h, which describes the looping extension first and the comment extension after it. I also add a height of 0x0203, because the default height of 20 has a zero high byte. The expected bytes at indices 8 and 9 become 0x03 and 0x02, so a swapped or dropped high byte shows up.

Literal lists do not scale to the 806-byte header, nor to each depth with and without the blocks. For those I want a small builder, Expected, which takes a Header and assembles the documented layout: signature, screen descriptor, colour table with black padding, loop block unless loops is 1, and comment block when comment is set. A builder in a test can repeat the mistake of the code under test. That is why the hand-written lists stay as they are and remain the reference for the basic layout.

Keeping only literals would be the alternative, and it is simpler to trust. However, a sweep over eight depths, three loop counts and two comment settings has 48 headers, and nobody would maintain that many lists. With the builder, the sweep is one comparison per combination, and the failure message names the depth, the loop count and the comment setting. The sweep uses a room of exactly 1024, the smallest that the call accepts, and checks the guards each time.

The width and height in the sweep are 300 and 515, so both bytes of each dimension are non-zero. The background is the last index of the table at each depth, for example 1 at depth 1 and 255 at depth 8. The palette still has two entries, so every depth above 1 also needs black padding in front of the blocks that follow the colour table.

In the 1024-byte test the size check stays, because its comment explains how 806 comes about, and the content check joins it. In the loop over smaller rooms, the new flag is tested beside the existing one. At room = 0 the room is empty and roomIntact stays true by definition, while the two guards still do useful work. The depth refusals gain both flags, since they check only the result and the empty byte vector now.

The last gap is how the pieces join. AddGIF89aTrailer takes a count of bytes already written, while AddGIFHeader and EncodeGIF move a pointer, so a host has to turn the pointer into an offset. The new stream test does the same: it writes a header with a loop block, encodes one blank 10 by 20 frame of depth 1, and stores the trailer at the resulting offset. With 4096 bytes in the buffer, the frame has well over 1024 bytes of room, and EncodeGIF demands more than 1024 on entry.

I keep that test about structure and stay away from the LZW bits, which belong to the encoder's own checks. With transparentIndex -1, delay 0 and disposal 0 there is no graphic control extension, so the frame starts with 0x2C, followed by the position and the size. I mask the flags byte with 0xC0, which covers the local colour table and interlace bits, and leave its other bits alone. Then I step over the code size byte and follow the sub-block lengths up to the empty block, which must be the last byte of the frame. The trailer has to follow directly, and the header in front must be unchanged after the other two calls.

Two fatal assertions come before that walk, one that the frame is long enough for the descriptor and the code size byte, and one that a byte is left for the trailer. Without them, a broken encoder could make the test read outside the frame. The walk also stops at the end of the frame, so a wrong sub-block length gives a failed comparison and not a bad index. The opening comment has to change as well, since it describes Write as looking only past the limit and does not mention a frame.

@@ -1,7 +1,9 @@
 /*
- * Checks byte for byte what AddGIFHeader and AddGIF89aTrailer put into a caller's buffer. Write
- * runs the header call on a fresh, filled buffer and reports the result code, the bytes the moved
- * pointer covers and whether the area past the limit kept its filler. The header tests start from
+ * Checks byte for byte what AddGIFHeader and AddGIF89aTrailer put into a caller's buffer, and that
+ * the two join up with a frame from EncodeGIF. Write runs the header call at a cursor inside a
+ * fresh, filled buffer and reports the result code, the bytes the moved pointer covers and whether
+ * the guards around the room, and the room itself, kept their filler. Expected builds the bytes
+ * for any Header, for tests that combine fields. The header tests start from
  * the defaults in Header and change the fields they are about, so those defaults and kHeader10x20
  * must stay in step.
  */
@@ -42,27 +44,51 @@
   int32_t count = 2;
 };
 
-// Writes the header with room bytes before the limit and a guard region after it.
+// The bytes the header call has to write for h, put together from the documented layout. The lists
+// written out by hand in the tests check the same layout without it.
+Bytes Expected(const Header& h) {
+  Bytes all = {'G', 'I', 'F', '8', '9', 'a', uint8_t(h.width), uint8_t(h.width >> 8),
+               uint8_t(h.height), uint8_t(h.height >> 8), uint8_t(0xF0 | (h.depth - 1)),
+               h.background, 0x00};
+  for (int i = 0; i < (1 << h.depth); ++i) {
+    const bool given = h.palette != nullptr && i < h.count;
+    for (int k = 0; k < 3; ++k) all.push_back(given ? h.palette[i * 4 + k] : uint8_t{0});
+  }
+  if (h.loops != 1)
+    all = Concat({all, {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
+                        0x03, 0x01, uint8_t(h.loops), uint8_t(h.loops >> 8), 0x00}});
+  if (h.comment != nullptr)
+    all = Concat({all, {0x21, 0xFE, 0x02, h.comment[1], h.comment[2], 0x00}});
+  return all;
+}
+
+// Writes the header with room bytes between cursor and limit and a guard region on either side.
 struct Written {
   int32_t result;
   Bytes bytes;        // what the write pointer moved over
-  bool guardIntact;
+  bool guardIntact;   // nothing before the cursor or from the limit on changed
+  bool roomIntact;    // nothing between cursor and limit changed: for refused calls
 };
 
 constexpr size_t kGuard = 64;
 
 Written Write(const Header& h, size_t room) {
-  // The guard lies in the same allocation, so a write up to 64 bytes past the limit is caught by
+  // The guards lie in the same allocation, so a write up to 64 bytes outside the room is caught by
   // the check below instead of corrupting the heap.
-  Bytes buffer(room + kGuard, 0xA7);
-  uint8_t* at = buffer.data();
+  Bytes buffer(kGuard + room + kGuard, 0xA7);
+  uint8_t* const start = buffer.data() + kGuard;
+  uint8_t* at = start;
   Written w;
-  w.result = AddGIFHeader(&at, buffer.data() + room, h.width, h.height, h.depth, h.background, h.comment,
+  w.result = AddGIFHeader(&at, start + room, h.width, h.height, h.depth, h.background, h.comment,
                           h.loops, h.palette, h.count);
   // A call that leaves the pointer alone gives an empty vector, which the refusal tests rely on.
-  w.bytes.assign(buffer.data(), at);
+  w.bytes.assign(start, at);
   w.guardIntact = true;
-  for (size_t i = room; i < buffer.size(); ++i) w.guardIntact &= buffer[i] == 0xA7;
+  w.roomIntact = true;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const bool inRoom = i >= kGuard && i < kGuard + room;
+    (inRoom ? w.roomIntact : w.guardIntact) &= buffer[i] == 0xA7;
+  }
   return w;
 }
 
@@ -79,6 +105,13 @@
   looped7.loops = 0x10007;  // the low 16 bits are written
   Header commented;
   commented.comment = comment;
+  Header loopedComment;
+  loopedComment.loops = 0;
+  loopedComment.comment = comment;
+  Header tall;
+  tall.height = 0x0203;  // both bytes in use
+  Bytes withHeight = kHeader10x20;
+  withHeight[8] = 0x03, withHeight[9] = 0x02;
   Header background;
   background.background = 0x80;
   background.width = 0x12345;
@@ -91,6 +124,9 @@
       {"loop count", looped7, Concat({kHeader10x20, {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.',
                                                      '0', 0x03, 0x01, 0x07, 0x00, 0x00}})},
       {"comment: bytes 1 and 2", commented, Concat({kHeader10x20, {0x21, 0xFE, 0x02, 0x61, 0x62, 0x00}})},
+      {"loop block, then comment", loopedComment,
+       Concat({kHeader10x20, kLoopForever, {0x21, 0xFE, 0x02, 0x61, 0x62, 0x00}})},
+      {"height low byte first", tall, withHeight},
       {"background, width low 16 bits", background, withBackground},
   };
   for (const Case& c : cases) {
@@ -128,6 +164,27 @@
   EXPECT_EQ(Write(none, 2000).bytes, Concat({Bytes(kHeader10x20.begin(), kHeader10x20.begin() + 13), Bytes(6, 0)}));
 }
 
+TEST(AddGIFHeader, PiecesCombineAtEveryDepth) {
+  const uint8_t comment[] = {3, 'a', 'b', 'c'};
+  for (int depth = 1; depth <= 8; ++depth)
+    for (int loops : {1, 0, 3})
+      for (bool commented : {false, true}) {
+        Header h;
+        h.width = 300;
+        h.height = 515;
+        h.depth = depth;
+        h.background = uint8_t((1 << depth) - 1);
+        h.loops = loops;
+        if (commented) h.comment = comment;
+        // The least room the call accepts.
+        const Written w = Write(h, 1024);
+        EXPECT_EQ(w.result, 0) << "depth " << depth;
+        EXPECT_EQ(w.bytes, Expected(h))
+            << "depth " << depth << " loops " << loops << " comment " << commented;
+        EXPECT_TRUE(w.guardIntact) << "depth " << depth;
+      }
+}
+
 TEST(AddGIFHeader, NeedsTenTwentyFourBytesOfRoom) {
   const uint8_t comment[] = {3, 'a', 'b', 'c'};
   Header h;
@@ -139,12 +196,14 @@
   // 13 header bytes, 768 of colours, 19 of loop block and 6 of comment block make 806, yet the
   // call asks for 1024 before it writes anything.
   EXPECT_EQ(full.bytes.size(), 806u);
+  EXPECT_EQ(full.bytes, Expected(h));
   EXPECT_TRUE(full.guardIntact);
   for (size_t room = 0; room < 1024; ++room) {
     const Written w = Write(h, room);
     ASSERT_EQ(w.result, 7) << room;
     ASSERT_TRUE(w.bytes.empty()) << room;
     ASSERT_TRUE(w.guardIntact) << room;
+    ASSERT_TRUE(w.roomIntact) << room;
   }
 }
 
@@ -156,6 +215,8 @@
     const Written w = Write(h, 4096);
     EXPECT_EQ(w.result, -1) << depth;
     EXPECT_TRUE(w.bytes.empty());
+    EXPECT_TRUE(w.guardIntact) << depth;
+    EXPECT_TRUE(w.roomIntact) << depth;
   }
   uint8_t buffer[2000];
   EXPECT_EQ(AddGIFHeader(nullptr, buffer + 2000, 1, 1, 1, 0, nullptr, 1, kRedGreen, 2), -1);
@@ -172,4 +233,34 @@
   EXPECT_EQ(AddGIF89aTrailer(nullptr, 5), 0);
 }
 
+TEST(GIFStream, HeaderFrameAndTrailerFollowOneAnother) {
+  Header h;
+  h.loops = 0;
+  // Ten pixels of depth 1 take two bytes a row.
+  const uint8_t pixels[20 * 2] = {};
+  Bytes buffer(4096, 0xA7);
+  uint8_t* at = buffer.data();
+  uint8_t* const limit = buffer.data() + buffer.size();
+  ASSERT_EQ(AddGIFHeader(&at, limit, h.width, h.height, h.depth, h.background, h.comment, h.loops,
+                         h.palette, h.count), 0);
+  const size_t headerEnd = size_t(at - buffer.data());
+  // No transparency, disposal or delay, so no graphic control extension comes first.
+  ASSERT_EQ(EncodeGIF(&at, limit, h.width, h.height, h.depth, 0, -1, 0, 0, 0, 0, nullptr, pixels, 2), 0);
+  const size_t frameEnd = size_t(at - buffer.data());
+  // Ten descriptor bytes and the code size come before the first sub-block.
+  ASSERT_GT(frameEnd, headerEnd + 11);
+  ASSERT_LT(frameEnd, buffer.size());
+  EXPECT_EQ(AddGIF89aTrailer(buffer.data(), int32_t(frameEnd)), 0);
+
+  const uint8_t* const frame = buffer.data() + headerEnd;
+  EXPECT_EQ(Bytes(buffer.data(), buffer.data() + headerEnd), Expected(h));
+  EXPECT_EQ(Bytes(frame, frame + 9), (Bytes{0x2C, 0, 0, 0, 0, 0x0A, 0x00, 0x14, 0x00}));
+  EXPECT_EQ(frame[9] & 0xC0, 0);  // no local colour table, not interlaced
+  // Each sub-block starts with its length; the empty one ends the frame.
+  size_t i = headerEnd + 11;
+  while (i < frameEnd && buffer[i] != 0) i += 1 + size_t(buffer[i]);
+  EXPECT_EQ(i + 1, frameEnd);
+  EXPECT_EQ(buffer[frameEnd], 0x3B);
+}
+
 }  // namespace
